The tests for replacing, splitting and searching text barely show what counts as a match. No case has a replacement target or separator that differs from the text only in case or accent. No case shows that the range search still respects accents, and no check compares the reported range with the text it covers. A mix-up of these rules could therefore go unnoticed. Please cover the differences between the four functions, the text behind each range that is found, and accents written as separate combining marks in the accent-insensitive search.

The four functions under test differ mainly in what they accept as a match. Replacing and splitting are exact, the range search ignores case, and the contains search ignores case and diacritics. Someone who picks the wrong function gets a quiet behavioural bug, so these distinctions are what the tests should hold in place. At the moment each function is tested on its own, with inputs that seldom touch the border between one rule and the next.

The replacement checks near the end of their test use "^^+", an empty target and an empty text. The splitting checks next to my change use an empty text, "a__b__c" and an empty separator. In none of these does the text hold a near miss, meaning the same letters in another case or with an accent. If either function began to fold case, these inputs would give the same results as before, and the tests would still pass.

The range search has the opposite gap. Its table proves that case is ignored, for instance with "Good morning" and "MORNING", and "Ärger" with "äRGER" proves it for an accented letter too. In that pair, however, both sides carry the accent. Nothing shows that "cafe" must not match "café". The declaration promises only simple case folding, which leaves é and e distinct, so I can state that expectation safely.

The most direct remedy is to put near misses next to real matches. With target "swf" and replacement "jpg", the text "SWF/p1.swf" has to become "SWF/p1.jpg", whereas a case-folding replacement would give "jpg/p1.jpg". For splitting, "1x2X3" at "x" gives "1" and "2X3", and "1é2e3" at "e" gives "1é2" and "3". Because each text also contains a true match, the check cannot pass merely because the function does nothing.

For the range search I use "café, CAFE" with target "cafe". The first word takes units 0 to 3, the comma unit 4 and the space unit 5, so the correct location is 6. A search that dropped accents would report 0 instead. The present length check would not notice, since the target is four units long in both cases, but the location does. The reverse pair, "cafe" with target "CAFÉ", must find nothing, which covers an accent that only the target carries.

I also want the table to say which text each range covers. Today the loop compares the location with a number and the length with utf16Length of the target, so a reader has to count units to see what was found. Cutting the range out with utf16Substring and comparing it with the expected spelling makes that visible: "Good morning" gives "morning", not "MORNING". It also confirms that the search and the substring function count in the same units, which a caller who cuts out a match relies on. The two existing comparisons stay, because they name the wrong number directly when something fails.

An emoji is where such a disagreement about units would show. In "😀 good 😀 GOOD" the emojis take units 0 to 1 and 8 to 9, and the two words start at 3 and 11. A search for "good" from unit 4 begins inside the first word, so it has to report 11, and the range must read "GOOD". Counting characters instead of UTF-16 units would shift that position. Rows without a match carry an empty expected text, which is never compared, because the check sits inside the branch for a found range.

Separate near misses still leave the comparison between functions spread over several tests. I therefore want one small table that runs the target "cafe" through all four functions. The text "cafe" matches everywhere, "CAFE" matches in the two searches, "CAFÉ" matches only in the contains search, and "caf" matches nowhere. For "CAFÉ" that means the replacement returns the text unchanged, the split returns one piece, the range search returns no value and the contains search returns true. A single table with all four rules side by side is easier to check than four lists kept in step by hand.

The contains search has one more gap. Its accented rows include "José Núñez" and "Crème brûlée", but no row spells an accent explicitly as a letter followed by a combining mark. The declaration says that both sides are decomposed and their marks dropped, so "cafe\u0301" and "CAFÉ" must match, and the same holds with the separate mark in the target. I write the mark as an escape, because in the source it would look just like the composed letter. A "café" and "cafes" row shows that dropping marks does not make the search accept a longer target.

I leave the functions alone and take the expectations from their declared contracts. I do not pin how the range search treats composed against decomposed spellings, because its declaration does not spell that out and a test should not settle it by accident. The extra checks need no new include, since utf16Length already comes from the same header as utf16Substring. Every existing input and expectation in the tables remains, so the tests only become stricter.

@@ -26,6 +26,9 @@
     EXPECT_EQ(text::replacingOccurrences("^^+", "^", "★"), "★★+");
     EXPECT_EQ(text::replacingOccurrences("abc", "", "x"), "abc");
     EXPECT_EQ(text::replacingOccurrences("", "a", "x"), "");
+    // Another case or an accent makes it a different text, which stays.
+    EXPECT_EQ(text::replacingOccurrences("SWF/p1.swf", "swf", "jpg"), "SWF/p1.jpg");
+    EXPECT_EQ(text::replacingOccurrences("café, cafe", "cafe", "tea"), "café, tea");
 }
 
 // A separator at the end gives a last empty piece, and two in a row give an empty one between
@@ -36,6 +39,9 @@
     EXPECT_THAT(text::componentsSeparatedByString("", " "), ElementsAre(""));
     EXPECT_THAT(text::componentsSeparatedByString("a__b__c", "__"), ElementsAre("a", "b", "c"));
     EXPECT_THAT(text::componentsSeparatedByString("abc", ""), ElementsAre("abc"));
+    // The separator has to match exactly, in case and accent.
+    EXPECT_THAT(text::componentsSeparatedByString("1x2X3", "x"), ElementsAre("1", "2X3"));
+    EXPECT_THAT(text::componentsSeparatedByString("1é2e3", "e"), ElementsAre("1é2", "3"));
 }
 
 }  // namespace
@@ -50,14 +56,21 @@
         const char* target;
         std::size_t from;
         std::optional<std::size_t> location;
+        const char* written;  // the match as the text spells it, empty when there is none
     };
     // In "😀 good" the emoji takes units 0 and 1 and the space unit 2, so the match is at 3. A
     // start of 4 in the three-unit "abc" gives no result instead of an error.
-    for (const auto& [haystack, target, from, location] : {
-             Case{"Good morning", "MORNING", 0, 5}, Case{"it, it", "it", 1, 4},  // from inside the first one
-             Case{"😀 good", "GOOD", 0, 3},                                       // the emoji is two units
-             Case{"Ärger", "äRGER", 0, 0}, Case{"abc", "abc", 1, std::nullopt},
-             Case{"abc", "", 0, std::nullopt}, Case{"abc", "c", 4, std::nullopt},  // past the end
+    for (const auto& [haystack, target, from, location, written] : {
+             Case{"Good morning", "MORNING", 0, 5, "morning"},
+             Case{"it, it", "it", 1, 4, "it"},               // from inside the first one
+             Case{"😀 good", "GOOD", 0, 3, "good"},          // the emoji is two units
+             Case{"😀 good 😀 GOOD", "good", 4, 11, "GOOD"},  // both emojis count
+             Case{"Ärger", "äRGER", 0, 0, "Ärger"},
+             Case{"café, CAFE", "cafe", 0, 6, "CAFE"},  // accents are not ignored
+             Case{"cafe", "CAFÉ", 0, std::nullopt, ""},
+             Case{"abc", "abc", 1, std::nullopt, ""},
+             Case{"abc", "", 0, std::nullopt, ""},
+             Case{"abc", "c", 4, std::nullopt, ""},  // past the end
          }) {
         SCOPED_TRACE(std::string(haystack) + " / " + target);
         const auto found = text::caseInsensitiveRangeOf(haystack, target, from);
@@ -66,7 +79,32 @@
         if (found) {
             EXPECT_EQ(found->location, *location);
             EXPECT_EQ(found->length, text::utf16Length(target));
+            EXPECT_EQ(text::utf16Substring(haystack, found->location, found->length), written);
         }
+    }
+}
+
+// The same target in all four functions: each row differs a little more from it than the one
+// before, and fewer of the functions still find it.
+TEST(TextOccurrencesTest, EachFunctionMatchesByItsOwnRule) {
+    struct Case {
+        const char* text;
+        bool exactly;
+        bool ignoringCase;
+        bool ignoringCaseAndAccents;
+    };
+    const char* const target = "cafe";
+    for (const auto& [text, exactly, ignoringCase, ignoringCaseAndAccents] : {
+             Case{"cafe", true, true, true},
+             Case{"CAFE", false, true, true},
+             Case{"CAFÉ", false, false, true},
+             Case{"caf", false, false, false},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text::replacingOccurrences(text, target, "tea"), exactly ? "tea" : text);
+        EXPECT_EQ(text::componentsSeparatedByString(text, target).size(), exactly ? 2U : 1U);
+        EXPECT_EQ(text::caseInsensitiveRangeOf(text, target, 0).has_value(), ignoringCase);
+        EXPECT_EQ(text::containsIgnoringCaseAndDiacritics(text, target), ignoringCaseAndAccents);
     }
 }
 
@@ -80,6 +118,8 @@
              Case{"José Núñez", "jose", true},
              Case{"jose nunez", "NÚÑEZ", true},  // either side may carry them
              Case{"Crème brûlée", "creme BRULEE", true}, Case{"张老师", "老师", true},
+             Case{"cafe\u0301", "CAFÉ", true},  // the accent as a combining mark of its own
+             Case{"café", "cafe\u0301", true}, Case{"café", "cafes", false},
              Case{"Bob", "bobby", false}, Case{"Bob", "", false},  // an empty target is never found
          }) {
         SCOPED_TRACE(std::string(text) + " / " + target);
